The tests that put a tooltip on the screen run only with the delays the control is made with. Nothing there shows that delay parameters change when a tooltip appears or goes away, so a control could store those values and still ignore them on screen. Let a shown-tooltip test supply its own tooltip parameters. Then cover three cases on the test clock: a long initial delay holds the tooltip back, a long autopop delay keeps it up, and an automatic delay overrides the autopop delay set beside it. Existing shown-tooltip tests should behave as before.

ShowAt is the helper that brings a tooltip onto the screen. It creates the control through CRuzaTooltipFactory, optionally forces its place with SetLocation, and later moves the clock 600 ms on between two calls of PumpMessages. Its arguments are a point, a label, a description and a location. There is no way to hand it a CRuzaToolTipParams, so a test that uses it gets whatever delays the control has after creation.

That leaves a gap between two things that look alike. Reading a delay back from a control proves that the number is stored, but it does not prove that the window obeys the number. What a user notices is the moment at which the tooltip appears and the moment at which it disappears. The manual clock makes both moments cheap to check, so this fixture is the right place for it.

I give ShowAt a last argument, a pointer to the parameters that defaults to null, and call SetParams on the control when the pointer is set. The location argument already works this way, with a default that means it is not used. Calls that pass no parameters never reach SetParams, so they keep the delays they have now. That matters because SetParams with null is a request of its own and probably resets delays, so I must not forward a null pointer blindly.

The alternative is to register the parameters with the manager through SetTooltipParams before ShowAt creates the control. That would also test how the factory passes parameters on, and a failure could then come from either side. Calling SetParams on the finished control keeps the question narrow. CRuzaToolTipCtrl holds its parameters as a member by value, so a local variable in the test is enough for the pointer. I make the call before the tool is added and before the cursor moves, because the mouse move starts the initial delay.

Take an initial delay of 2000 ms. Under the present helper no caller can ask for it, and ShowAt(CPoint(20, 20), ...) returns with the tooltip visible after its 600 ms. With the parameters passed in, the same 600 ms leave 1400 ms to wait, so the tooltip must still be hidden on return. A further 1600 ms bring the total to 2200 ms, and then it must be visible. This also means that the helper's comment about the clock passing the delay no longer holds for every caller, so I reword it.

For the autopop delay I use 7000 ms. The system's own value is probably 5000 ms, so a control that ignored the parameter would be gone 6000 ms after ShowAt returns. With the parameter obeyed it is still visible then, and 2000 ms later, at 8000 ms, it must be hidden. Checking both sides matters: the first check alone would pass for a tooltip that never goes away, and the second alone would pass with the system's delay.

The third case sets m_nAutomaticDelay to 100 and m_nAutoPopDelay to 9000. The automatic delay is meant to be used alone, with an autopop time ten times as long, which is 1000 ms. The tooltip appears within the 600 ms of ShowAt and is still up when it returns, even if its show is counted from the 100 ms mark. After 1500 ms more it must be hidden. If the 9000 were applied afterwards, it would still be visible at that point.

Each new test uses a cursor point of its own inside the owner. If two tests placed the cursor on the same pixel, the second SetCursorPos might not produce a mouse move, and the delay would then never start. I also keep every check well away from the exact moment a timer is due, at least 500 ms on either side except for the 200 ms after the long initial delay and whatever ShowAt's 600 ms leave after the system's own initial delay, so that the tests do not depend on how a timer due exactly now is treated.

@@ -280,13 +280,17 @@
         TooltipTest::TearDown();
         TavSetManualClock(FALSE);
     }
-    // Shows the tooltip of a tool at the owner's client point.
-    CRuzaToolTipCtrl* ShowAt(CPoint at, LPCTSTR label, LPCTSTR description, CPoint location = CPoint(-1, -1)) {
-        // The order matters: the control is made, given its forced place, then its text and tool,
-        // and only then is the cursor moved over the owner. Callers may get null back when the
-        // control is of another class, though tip itself stays with the fixture.
+    // Shows the tooltip of a tool at the owner's client point. Without params the control keeps
+    // the parameters it was made with.
+    CRuzaToolTipCtrl* ShowAt(CPoint at, LPCTSTR label, LPCTSTR description, CPoint location = CPoint(-1, -1),
+                             const CRuzaToolTipParams* params = nullptr) {
+        // The order matters: the control is made, given its parameters and its forced place, then
+        // its text and tool, and only then is the cursor moved over the owner. Callers may get
+        // null back when the control is of another class, though tip itself stays with the fixture.
         EXPECT_TRUE(CRuzaTooltipFactory::CreateToolTip(tip, &owner, RUZA_TOOLTIP_TYPE_BUTTON));
         CRuzaToolTipCtrl* own = DYNAMIC_DOWNCAST(CRuzaToolTipCtrl, tip);
+        if (own != nullptr && params != nullptr)
+            own->SetParams(params);
         if (own != nullptr && location != CPoint(-1, -1))
             own->SetLocation(location);
         CRect client;
@@ -308,8 +312,9 @@
         owner.ClientToScreen(&screen);
         ::SetCursorPos(screen.x, screen.y);
         // The mouse move must be handled first, because it starts the initial delay. The clock
-        // then passes that delay by going 600 ms on, and the second pump delivers the timer that
-        // shows the tooltip.
+        // then goes 600 ms on, which passes the system's delay, and the second pump delivers the
+        // timer that shows the tooltip. With a longer initial delay in params the tooltip is
+        // still hidden on return.
         PumpMessages();
         TavAdvanceClock(600);
         PumpMessages();
@@ -321,6 +326,17 @@
         return r;
     }
 };
+
+TEST_F(ShownTooltipTest, ALongInitialDelayHoldsTheTooltipBack) {
+    CRuzaToolTipParams params;
+    params.m_nInitialDelay = 2000;
+    ASSERT_NE(ShowAt(CPoint(60, 40), _T("Copy"), nullptr, CPoint(-1, -1), &params), nullptr);
+    // Only 600 of the 2000 ms have passed; 1600 more go beyond the delay.
+    EXPECT_FALSE(tip->IsWindowVisible());
+    TavAdvanceClock(1600);
+    PumpMessages();
+    EXPECT_TRUE(tip->IsWindowVisible());
+}
 
 TEST_F(ShownTooltipTest, ShownNextToTheCursorAndHiddenAfterAWhile) {
     CRuzaToolTipCtrl* own = ShowAt(CPoint(20, 20), _T("Copy"), _T("Copies the selection"));
@@ -337,6 +353,32 @@
     PumpMessages();
     EXPECT_FALSE(tip->IsWindowVisible());
     EXPECT_TRUE(own->GetDescription().IsEmpty());
+}
+
+TEST_F(ShownTooltipTest, ALongAutoPopDelayKeepsTheTooltipUp) {
+    CRuzaToolTipParams params;
+    params.m_nAutoPopDelay = 7000;
+    ASSERT_NE(ShowAt(CPoint(80, 50), _T("Copy"), nullptr, CPoint(-1, -1), &params), nullptr);
+    ASSERT_TRUE(tip->IsWindowVisible());
+    // The system's usual 5000 ms would have hidden it by now.
+    TavAdvanceClock(6000);
+    PumpMessages();
+    EXPECT_TRUE(tip->IsWindowVisible());
+    TavAdvanceClock(2000);
+    PumpMessages();
+    EXPECT_FALSE(tip->IsWindowVisible());
+}
+
+TEST_F(ShownTooltipTest, AnAutomaticDelayHidesTheTooltipByItself) {
+    CRuzaToolTipParams params;
+    // The autopop time derived from 100 is 1000 ms; the 9000 beside it must not count.
+    params.m_nAutomaticDelay = 100;
+    params.m_nAutoPopDelay = 9000;
+    ASSERT_NE(ShowAt(CPoint(100, 60), _T("Copy"), nullptr, CPoint(-1, -1), &params), nullptr);
+    ASSERT_TRUE(tip->IsWindowVisible());
+    TavAdvanceClock(1500);
+    PumpMessages();
+    EXPECT_FALSE(tip->IsWindowVisible());
 }
 
 // The label (the tip's text) and the description are both drawn: read
